The mouse task tests only exercise a CMouseTask that the fixture builds and initialises itself. Scripts use it differently: they start it by its type "mouse", send it statements under its task name from the program console, and stop it by that name. None of that is checked here, so a broken registration or a lost statement would pass unnoticed. Please cover starting by type, statements sent by name, an error answer ending up in the log, and stopping. The cursor handler should also be unset when an assertion ends a test early.

The fixture holds a CMouseTask member named myTask, and its constructor calls Init on it directly and expects false. The Run helper then goes straight to myTask.GetConsole()->RunStatement. That is a good way to compare answer texts, but it skips every step between a script and the task. RegisterMouseTask, the task factory, the kernel and the program console's namespace call have no part in it.

That gap matters because the task depends on an unusual arrangement. Its Init answers false, so the kernel keeps it paused, and yet statements must still reach it. The fixture checks the false answer and notes that the task waits paused, but with a bare member no kernel is involved in that wait. If the kernel or the factory treated a failed Init as a failed start, the direct calls through Run would still pass.

Take `Mouse::CursorHide` as an example. Today the nearest statement is a plain `CursorHide` run in the console of myTask, which answers an empty text and records "hide". It says nothing about whether the prefix `Mouse::` finds a task. With the new case, the program console gets the whole line after a task of type "mouse" has been started as "Mouse". The expectation is again an empty answer and exactly {"hide"} in the fake handler, but this time the call has gone through the factory.

I want one small helper that does what a script's start does: register the type, call StartTask, and look the task up by name. It returns the task as a CMouseTask pointer, or null if the start fails. The dynamic_cast is useful here, because it shows that the type name produces this class and not merely some task. Registering on each call is harmless, since the factory keeps an earlier creator under the same type name.

An alternative would be to rebuild the fixture so that myTask itself comes from the factory. I decide against it. The direct route shows the answer text of a command, whereas the program console answers an empty text whenever the task has taken the statement, even if the command failed. Both routes therefore check different things, and the existing cases keep their meaning if they stay as they are.

The first new test covers the successful route. After the start it counts the task in the kernel's run list and expects 0, which pins down that it waits paused. Then it sends five statements by name. I take argument values whose results the direct table already fixes: "cursor_hand" gives "set 4", `CaptureInput( 0.5 )` gives "release" and `CaptureInput( 2 )` gives "grab". No new assumption about rounding or cursor ids comes in that way.

The second test covers errors. `Mouse::CursorChangeTo( 3 )` passes a number where a cursor name is needed. The program console answers an empty text, because the task accepted the statement, so the log is the only place where the message can appear. The test expects one line with the text of UnknownCursorType plus a newline, at LogError. I create the CLogRecorder after the start, so that anything logged while starting cannot disturb the count of one.

The same test also sends a statement to "mouse", the type, instead of "Mouse", the name. Task names are case-sensitive, so CallTask must answer false and the handler must record nothing. The two words differ only in their first letter and are easy to confuse in a script. I do not check the wording of the resulting error line, because that text belongs to the factory and not to the mouse task.

The third test stops the task by name. The kernel runs Exit and marks the task dead, while the factory keeps it recorded, so the pointer I hold stays valid. I expect IsDead to be true and GetConsole to be null. Both `CursorHide` and the faulty `CursorChangeTo( 3 )` must still be accepted with true, but record no call and log no line. The faulty statement is the sharper of the two, since a console that was still alive would log its error.

At the end of that test, myTask runs `CursorHide` and must still produce "hide". Two mouse tasks exist at that moment, and each owns its own commands and console. If stopping one ever affected something shared, this last expectation would fail. It also shows that the fake handler was still set all along, so the empty call list before it is not empty merely because nobody was listening.

The cleanup of the handler needs attention too. The tests call SetCursorHandler(nullptr) as their last statement, and an ASSERT macro that fails earlier returns before reaching it. The new tests need ASSERT_NE on the started task, since they dereference it or rely on it. Moreover, the base fixture deletes the task factory in its destructor, after the derived members are gone. A started task therefore outlives myHandler, and the dispatcher should not keep a dangling pointer during that time.

So I unset the handler in the destructor of MouseTaskTest, which runs before its members are destroyed and does so however the test body ended. The calls at the end of the two existing tests then have no purpose, and the comment above one of them would explain something that happens elsewhere. I drop those calls with the comment. The base destructor deletes the dispatcher later, so touching it in the derived destructor is safe.

What remains is small. std::count needs the algorithm header. The factory and kernel headers already come in through the test support header, as the dispatcher's does. The opening comment of the file describes only commands run in the task's own console, so it should also mention the route by type and name. No existing expectation changes, and the program itself needs no change for these cases.

@@ -2,12 +2,15 @@
  * Tests CMouseTask's cursor commands, which run through the task's console and are passed to the
  * ICursorHandler set on the input dispatcher. A fake handler records each call, so a test compares
  * both the answer text and the handler's calls for each statement. With no handler set, the
- * commands do nothing and answer with an empty string.
+ * commands do nothing and answer with an empty string. Further tests start the task by its type
+ * "mouse" and send it statements by name through the program console, as scripts do.
  */
 #include "tests/tulk/input/inputtestsupport.h"
 #include "tulk/input/cmousetask.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tulk
 {
@@ -30,12 +33,27 @@
 constexpr const char* UnknownCursorType = "[ERROR] Could not recognize your cursor type";
 constexpr const char* NeedsNumber = "[ERROR] Input need to be of number";
 
+constexpr const char* TaskType = "mouse";
+constexpr const char* TaskName = "Mouse";
+
 class MouseTaskTest : public InputServicesTest
 {
 protected:
     MouseTaskTest() { EXPECT_FALSE(myTask.Init()) << "the task waits paused from the start"; }
+    // Started tasks belong to the task factory and outlive the members here, so the handler is
+    // unset before the members go, also when an assertion ends a test early.
+    ~MouseTaskTest() override { GetInputDispatcher().SetCursorHandler(nullptr); }
 
     std::string Run(const std::string& statement) { return myTask.GetConsole()->RunStatement(statement); }
+
+    /// Starts another mouse task by its type, as a script does; null when that fails.
+    static CMouseTask* StartByType()
+    {
+        RegisterMouseTask();
+        if (!GetTaskFactory().StartTask(TaskType, TaskName, 10, nullptr))
+            return nullptr;
+        return dynamic_cast<CMouseTask*>(GetTaskFactory().FindTask(TaskName));
+    }
 
     CMouseTask myTask;
     CFakeCursorHandler myHandler;
@@ -90,8 +108,34 @@
         EXPECT_EQ(Run(entry.statement), entry.answer) << entry.statement;
         EXPECT_EQ(myHandler.myCalls, entry.calls) << entry.statement;
     }
-    // The handler is a fixture member, so it is unset before the test ends.
-    GetInputDispatcher().SetCursorHandler(nullptr);
+}
+
+TEST_F(MouseTaskTest, ATaskStartedByTypeAnswersStatementsUnderItsName)
+{
+    GetInputDispatcher().SetCursorHandler(&myHandler);
+    const CMouseTask* started = StartByType();
+    ASSERT_NE(started, nullptr);
+    // Its Init answers false, so it waits paused, and statements reach it all the same.
+    const auto& running = GetKernel().GetRunList();
+    EXPECT_EQ(std::count(running.begin(), running.end(), started), 0);
+
+    const struct
+    {
+        const char* statement;
+        Calls calls;
+    } cases[] = {
+        {"Mouse::CursorHide", {"hide"}},
+        {"Mouse::CursorShow", {"show"}},
+        {"Mouse::CursorChangeTo( \"cursor_hand\" )", {"set 4"}},
+        {"Mouse::CaptureInput( 0.5 )", {"release"}},
+        {"Mouse::CaptureInput( 2 )", {"grab"}},
+    };
+    for (const auto& entry : cases)
+    {
+        myHandler.myCalls.clear();
+        EXPECT_EQ(GetProgramConsole().RunStatement(entry.statement), "") << entry.statement;
+        EXPECT_EQ(myHandler.myCalls, entry.calls) << entry.statement;
+    }
 }
 
 TEST_F(MouseTaskTest, WithoutAnEventTaskCommandsDoNothingAndSucceed)
@@ -99,6 +143,22 @@
     for (const char* statement :
          {"CursorHide", "CursorShow", "CursorChangeTo( \"cursor_arrow\" )", "CaptureInput( 1 )"})
         EXPECT_EQ(Run(statement), "") << statement;
+    EXPECT_TRUE(myHandler.myCalls.empty());
+}
+
+TEST_F(MouseTaskTest, AStartedTaskLogsItsErrorsAndItsTypeIsNotItsName)
+{
+    GetInputDispatcher().SetCursorHandler(&myHandler);
+    ASSERT_NE(StartByType(), nullptr);
+    CLogRecorder log;
+    // The task took the statement, so the program console answers nothing; only the log tells.
+    EXPECT_EQ(GetProgramConsole().RunStatement("Mouse::CursorChangeTo( 3 )"), "");
+    ASSERT_EQ(log.myLines.size(), 1u);
+    EXPECT_EQ(log.myLines[0].text, std::string(UnknownCursorType) + "\n");
+    EXPECT_EQ(log.myLines[0].level, LogError);
+
+    // Task names are case-sensitive, so "mouse" does not reach the task "Mouse".
+    EXPECT_FALSE(GetTaskFactory().CallTask(TaskType, "CursorHide"));
     EXPECT_TRUE(myHandler.myCalls.empty());
 }
 
@@ -117,7 +177,28 @@
     // After Exit the task still accepts statements but runs none of them.
     EXPECT_TRUE(myTask.RunStatement("CursorHide"));
     EXPECT_TRUE(myHandler.myCalls.empty());
-    GetInputDispatcher().SetCursorHandler(nullptr);
+}
+
+TEST_F(MouseTaskTest, StoppingAStartedTaskByNameSilencesThatTaskAlone)
+{
+    GetInputDispatcher().SetCursorHandler(&myHandler);
+    const CMouseTask* started = StartByType();
+    ASSERT_NE(started, nullptr);
+    EXPECT_NE(started->GetConsole(), nullptr);
+
+    GetTaskFactory().StopTask(TaskName);
+    EXPECT_TRUE(started->IsDead());
+    EXPECT_EQ(started->GetConsole(), nullptr);
+    // The factory keeps the stopped task, which accepts statements without running them.
+    CLogRecorder log;
+    for (const char* statement : {"CursorHide", "CursorChangeTo( 3 )"})
+        EXPECT_TRUE(GetTaskFactory().CallTask(TaskName, statement)) << statement;
+    EXPECT_TRUE(myHandler.myCalls.empty());
+    EXPECT_TRUE(log.myLines.empty());
+
+    // The fixture's own task has its own console and goes on answering.
+    EXPECT_EQ(Run("CursorHide"), "");
+    EXPECT_EQ(myHandler.myCalls, Calls{"hide"});
 }
 } // namespace
 } // namespace tulk
